The demonstration that the hint button brings up after two spoken hints has no test for a child who lets go of the tail too far from its place. We want a test for that case. The tail should return, the demonstration should stay up and keep waiting, and a second, close enough drop should finish it and bring the object back. Otherwise a regression could leave a child stuck or skip the lesson.

The fixture already has ToTheChildsTurn, which runs frames until the scene's input is unlocked and m_bHTPStopped is false, and DemoDrop, which grabs the demonstration tail and releases it dx pixels to the right of its place. Neither of them gets a test as far as the demonstration the hint button gives. The existing hint test probably answers that demonstration with a single close drop, so a missed drop there goes unchecked. A first visit and a hint request reach the demonstration by different routes and probably leave it by different routes too, so covering a miss on the first visit does not fully cover one here.

I want a separate test instead of a far drop added to the existing hint test. A miss probably queues a snap-back sound behind the demonstration, and that would disturb any check on the last clip heard. A separate test can also follow the miss in order: the tail returns, time passes, the child tries again. Getting to the demonstration takes two spoken hints, each played out until the manager is in eWaitForAnswer with an empty sequencer, and then a third press. I put that in a fixture helper that returns bool, like ToTheChildsTurn, so the test can wrap it in ASSERT_TRUE and stop if the demonstration never comes. Setting m_hintCount directly would be shorter, but it would tie the test to how presses are counted and skip the path a child takes.

The two drops are at 75 and 74 pixels. With DemoDrop(75), m_bHTPTailPlaced should stay false and the tail should be back at the position recorded before the grab. With DemoDrop(74), the flag should become true. These values sit on either side of the placing distance, so the test also catches the hint demonstration using a looser or stricter limit than the one intended.

Checking the flag right after the miss is not enough, because the script could still move on a few frames later. So the test calls RunToState for eWaitForAnswer with a limit of 20 frames and expects false. At the fixture's default of 100 ms a frame, that is two seconds in which the state must remain ePlayHint and the demonstration picture must remain visible. The second grab then happens after time has passed, as it would with a real child, and not in the same frame as the miss.

After the close drop, the manager has to reach eWaitForAnswer and empty its sequencer. At that point m_pHTP should be hidden and m_pObject visible, so the child is back at the diagram. Finally, the log should hold exactly three HintRequest records, one for each press, which shows that neither the missed drop nor the retry counts as another request. I leave the order of the clips out, since this test is about the wait and the recovery. No game code needs to change.

@@ -16,6 +16,19 @@
     {
         // Callers wrap this in ASSERT_TRUE, so a false result stops them.
         return RunUntil([&] { return !m_pScene->IsInputLocked() && !Qm().m_bHTPStopped; });
+    }
+    // Plays out the two spoken hints, then presses Hint for the demonstration and runs to the
+    // child's turn in it.
+    bool HintToTheChildsTurn()
+    {
+        for (int k = 0; k < 2; ++k) {
+            m_pScene->PressedHint();
+            if (!RunToState(QuestionManager::eWaitForAnswer) ||
+                !RunUntil([&] { return Qm().GetSequencer().IsEmpty(); }))
+                return false;
+        }
+        m_pScene->PressedHint();
+        return ToTheChildsTurn();
     }
     // Grabs the demonstration tail and lets go dx pixels right of its place.
     void DemoDrop(int dx)
@@ -140,6 +153,28 @@
     EXPECT_EQ(Save().Get(game::GameSaveData::kA4ShowHowToPlay), 0);
 }
 
+TEST_F(A4TeachTest, AMissedDropKeepsTheHintDemonstrationWaiting)
+{
+    A4Scene& s = Answering(0);
+    ASSERT_TRUE(HintToTheChildsTurn());
+    hv::Vector2 const home = At(Inside(s).m_pHTPTail);
+    DemoDrop(75);
+    EXPECT_FALSE(Qm().m_bHTPTailPlaced);
+    EXPECT_EQ(At(Inside(s).m_pHTPTail), home);
+    // Time alone does not end the demonstration; it waits for another try.
+    EXPECT_FALSE(RunToState(QuestionManager::eWaitForAnswer, 20));
+    EXPECT_EQ(Qm().GetState(), QuestionManager::ePlayHint);
+    EXPECT_TRUE(Inside(s).m_pHTP->m_bVisible);
+    DemoDrop(74);
+    EXPECT_TRUE(Qm().m_bHTPTailPlaced);
+    ASSERT_TRUE(RunToState(QuestionManager::eWaitForAnswer));
+    ASSERT_TRUE(RunUntil([&] { return Qm().GetSequencer().IsEmpty(); }));
+    // Back at the object, with one record for each of the three presses.
+    EXPECT_FALSE(Inside(s).m_pHTP->m_bVisible);
+    EXPECT_TRUE(Inside(s).m_pObject->m_bVisible);
+    EXPECT_EQ(Records("HintRequest"), 3u);
+}
+
 TEST_F(A4TeachTest, TheSpokenHintHighlightsLabelsThenPlaces)
 {
     A4Scene& s = Answering(28); // the butterfly: pictures
